Each fuzz input makes the AAX instance read or compare just one chunk, and it does so on whatever state the previous input left behind. A failure that depends on that leftover state cannot be reproduced from its input alone, and faults that need several host actions in a row are found only by accident.

Let every input start from the same state and play a short, bounded sequence of host actions: arbitrary chunks, parameter values, and saving and restoring the instance's own chunk. Apply the existing checks after each action. Existing inputs should still begin with their chunk.

FuzzAAXChunk takes one decision per input. It draws `compare`, an ID and a size field, hands the remaining bytes to MakeChunk, calls either CompareStateChunk or ReadStateChunk, and runs CheckInvariants once. ConsumeRemainingBytes leaves nothing in the provider, so no second action can follow within the same input.

The other weakness is where that action starts. The instance belongs to the Host that TheHost returns, and FuzzAAXChunk uses it without resetting anything. A compare therefore runs against the state that some earlier input loaded. If CompareStateChunk failed only for a particular stored state, the saved input would hold the chunk but not the state, and replaying it alone would probably pass. That undermines the main use of a fuzzer finding.

I want each input to be a small host session with a known start. Creating a new AAXHostInstance per input would give the cleanest start, but it repeats the creation, the initialisation and the render record setup every time, and the comment at kMaxRecordData shows that the speed of an input matters here. Instead I save a chunk right after IsReady succeeds, before any input has touched the instance, and read it back at the start of every session. If that first save comes back empty, setup aborts like the other setup failures.

The chunk alone may not cover everything. The master bypass is a published parameter, and it is probably not part of the stored data, so a session that switches it on could leak into the next one. I therefore also call SetMasterBypass(false) at the start. Both reset calls must return AAX_SUCCESS, because a silent failure would bring the leftover state back. The reset covers the plug-in's state; the calls recorded by the test controller and the automation object are not cleared, and the checks do not depend on them as far as I know.

The sequence itself has four kinds of step: a chunk made from the input, a host value for one published parameter, saving the instance's chunk, and reading the saved chunk back. The last two model a host that recalls an earlier setting after other things have happened. The chunk to recall starts out as the fresh one, so a restore that comes before any save is still well defined. CheckInvariants runs after every step rather than only at the end, so that a later step cannot overwrite a bad value before it is noticed.

For parameter values I use ConsumeProbability, which stays within 0 and 1. OnHostParameterValue takes a normalized value, and AAX_ERROR_INVALID_ARGUMENT exists for values a call cannot take, so demanding success for arbitrary doubles would assert something the interface does not promise. For a published identifier and a value in range, AAX_SUCCESS is a fair demand. The index runs from 0 to n - 1 over the published parameters.

To leave room for further steps, a chunk may only take the bytes its size field names. Take a size field of 8 with 24 data bytes available. Today the record receives all 24 bytes while fSize says 8, and the input is finished. With the new lines the record receives exactly 8 bytes, and the other 16 stay in the provider for the steps that follow. This is also a stricter test, because a read past the named data now leaves the supplied bytes instead of landing in spare ones.

A size field of -1 with the same 24 bytes shows the other edge. Today the record carries 24 bytes behind a negative size. Afterwards it carries none, and all 24 bytes remain available. An empty data part is already possible today when an input has no bytes left, so MakeChunk sees nothing new. A size field of 20000 still folds to 3615 through the existing modulo, and when the input is shorter than that, the record is still padded with zeros.

The input layout deserves some care, since there may be a stored corpus. I make the first step always a chunk and draw its fields in the same order as now, before any step number is consumed. An existing input thus still begins with the same choice, ID and size field, and with the same named data. What used to be surplus bytes becomes further steps. Choosing a step kind before the first chunk as well would look more uniform, but it would shift every field of every existing input.

The number of steps needs a limit, because a long run of bytes could otherwise turn into thousands of saves. I set it to 16, counting the first chunk, and the loop also ends when remaining_bytes() reaches 0. At the limit some bytes can stay unread. The caller probably does not read the provider after this function, but that is worth a quick check.

I deliberately do not assert that restoring a saved chunk reproduces it bit for bit, or that a refused chunk leaves the state untouched. Both sound reasonable, but they depend on how the instance converts and stores its values, which I would have to confirm first. What the fuzzer should pin down now is that the instance always accepts a chunk it wrote itself, that it accepts host values in range, and that the existing invariants hold after any mix of these steps.

@@ -1,6 +1,8 @@
-// The AAX part of the state fuzzer: arbitrary size fields and bytes read as
-// the AAX chunk by the module's instance, loaded and set up as a host does.
-// After each input every published value must be finite and normalized in
+// The AAX part of the state fuzzer: each input is a short host session on the
+// module's instance, loaded and set up as a host does. A session starts from
+// the state of a new instance with a chunk of arbitrary size field and bytes;
+// more chunks, parameter values and the instance's own chunks may follow.
+// After each step every published value must be finite and normalized in
 // [0, 1], and the chunk the instance writes back must hold finite values
 // inside the ranges the host was given.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,12 +26,15 @@
 // are folded below this so the record can hold them (far above the 160-byte
 // state, small enough to keep every input quick).
 constexpr int32_t kMaxRecordData = 1 << 14;
+// Steps of one session, the first chunk included.
+constexpr int kMaxSteps = 16;
 
 struct Host
 {
   AAXModule module { ORV_AAX_MODULE_PATH };
   AAXHostCollection collection;
   std::unique_ptr<aaxhost::AAXHostInstance> instance;
+  std::vector<char> freshChunk;  // the instance's chunk before any input
 };
 
 Host& TheHost()
@@ -41,6 +46,8 @@
     if (!effect || effect->mComponents.empty()) std::abort();
     h->instance.reset(new aaxhost::AAXHostInstance(effect, effect->mComponents.back()));
     if (!h->instance->IsReady()) std::abort();
+    h->freshChunk = h->instance->SaveChunk();
+    if (h->freshChunk.empty()) std::abort();
     return h;
   }();
   return *host;
@@ -74,18 +81,25 @@
     if (v < lo || v > hi) std::abort();
   }
 }
-}  // namespace
 
-void FuzzAAXChunk(FuzzedDataProvider& in)
+// Reads back a chunk the instance wrote itself, which it must accept.
+void ReadOwnChunk(aaxhost::AAXHostInstance& inst, const std::vector<char>& saved)
 {
-  Host& host = TheHost();
-  aaxhost::AAXHostInstance& inst = *host.instance;
+  if (inst.mEffect->ReadStateChunk(kChunkID, aaxhost::AAXHostInstance::AsChunk(saved)) != AAX_SUCCESS)
+    std::abort();
+}
+
+// Reads or compares a chunk with ID, size field and bytes from the input.
+void PlayChunk(aaxhost::AAXHostInstance& inst, FuzzedDataProvider& in)
+{
   const bool compare = in.ConsumeBool();
   const AAX_CTypeID id = in.ConsumeBool() ? kChunkID : in.ConsumeIntegral<uint32_t>();
   int32_t sizeField = in.ConsumeIntegral<int32_t>();
   if (sizeField > kMaxRecordData) sizeField %= kMaxRecordData + 1;
-  std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
-  if (sizeField > (int32_t) bytes.size()) bytes.resize((size_t) sizeField, 0);
+  // Bytes beyond the named data stay in the input for the steps that follow.
+  const size_t dataBytes = sizeField > 0 ? (size_t) sizeField : 0;
+  std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(dataBytes);
+  bytes.resize(dataBytes, 0);
   const std::vector<char> chunk =
     aaxhost::AAXHostInstance::MakeChunk(id, bytes.data(), (int32_t) bytes.size(), sizeField);
   if (compare)
@@ -98,5 +112,41 @@
   {
     inst.mEffect->ReadStateChunk(id, aaxhost::AAXHostInstance::AsChunk(chunk));
   }
+}
+
+// Applies a normalized value from the input to one published parameter.
+void PlayHostValue(aaxhost::AAXHostInstance& inst, FuzzedDataProvider& in)
+{
+  int32_t n = 0;
+  inst.mEffect->GetNumberOfParameters(&n);
+  const AAX_IParameter* p = inst.mEffect->GetParameterAt(in.ConsumeIntegralInRange<int32_t>(0, n - 1));
+  const double normalized = in.ConsumeProbability<double>();
+  if (inst.mEffect->OnHostParameterValue(p->Identifier(), normalized, AAX_eUpdateSource_Parameter) != AAX_SUCCESS)
+    std::abort();
+}
+}  // namespace
+
+void FuzzAAXChunk(FuzzedDataProvider& in)
+{
+  Host& host = TheHost();
+  aaxhost::AAXHostInstance& inst = *host.instance;
+  // No state of the previous input may remain, or a failure could not be
+  // reproduced. The bypass is reset on its own: the chunk need not hold it.
+  ReadOwnChunk(inst, host.freshChunk);
+  if (inst.SetMasterBypass(false) != AAX_SUCCESS) std::abort();
+  std::vector<char> kept = host.freshChunk;
+
+  PlayChunk(inst, in);
   CheckInvariants(inst);
+  for (int step = 1; step < kMaxSteps && in.remaining_bytes() > 0; ++step)
+  {
+    switch (in.ConsumeIntegralInRange<int>(0, 3))
+    {
+      case 0: PlayChunk(inst, in); break;
+      case 1: PlayHostValue(inst, in); break;
+      case 2: kept = inst.SaveChunk(); break;
+      case 3: ReadOwnChunk(inst, kept); break;
+    }
+    CheckInvariants(inst);
+  }
 }
